When two text instances are active and the one activated last is deactivated or disposed of, input methods lose their target altogether. The other instance is still active, yet committed text goes nowhere and its port is no longer offered for input until someone activates it again. The engine's contract is that this text goes to the active instance that last became active. Please make input pass back to the most recently activated instance that is still active when the current target goes away. With no other active instance, there should be no target, as today.

The input method target is one pointer, sInputTarget. WEActivate overwrites it with the instance just activated, while WEDeactivate and WEDispose set it to nullptr when the instance they are given is the current target. The comment in WEActivate says that the previous holder is not deactivated, so several instances can be active at once. The file therefore allows several active instances but remembers only one of them, and that is the cause of the gap.

Take two live instances A and B, with the handlers installed. After WEActivate(A) and WEActivate(B), sInputTarget is B. WEDeactivate(B) then finds sInputTarget == we and stores nullptr, although nothing has deactivated A. The header promises that committed text goes to the active instance that last became active, and at this point that is A. With a null target, WEInputMethodText returns false and WEInputMethodTargetIn returns false for A's port. Disposing of B instead of deactivating it ends the same way.

What is missing is the order of the earlier activations, so I keep a vector, sEarlierActive, of the active instances that were activated before the target, oldest first. sInputTarget stays as it is and is not repeated in the vector. The alternative is to put every active instance in one list and treat its last entry as the target, but then the functions that read sInputTarget would have to change too. Remembering just one previous instance is not enough either: with A, B and C activated in turn, deactivating C and then B should bring input back to A.

Two helpers hold the rules. TakeInput removes the instance from sEarlierActive, moves the present target there if it is a different instance, and makes the new one the target. LeaveInput removes the instance from sEarlierActive and, if it was the target, promotes the last entry or stores nullptr when there is none. In the example, WEActivate(B) leaves sEarlierActive as [A] with B as the target, and WEDeactivate(B) then makes A the target and empties the vector. Both functions that read the target then answer for A.

Repeated activation needs care. After A, B and A again, TakeInput first removes A from [A] and then appends B, which gives [B] with A as the target, so deactivating A hands input to B. Activating the current target a second time changes nothing, because it is not in the vector and the test against sInputTarget keeps it out. Without the removal, A could be listed while it is also the target, and switching back and forth between A and B would keep adding entries to the vector. Deactivating an instance that is not the target still leaves the target alone, but it must now leave the vector as well.

Disposal matters most for lifetime. The comment in WEDispose already warns that a new instance may be allocated at a freed address and pass the Live test with a leftover pointer. The same danger now applies to entries in sEarlierActive, so WEDispose calls LeaveInput before the delete whether or not the instance is the target. The pointers remain borrowed, since the caller of WENew owns the instances.

Callers will notice one difference: WEInputMethodText can deliver text, and WEInputMethodTargetIn can return true, in situations where both return false today. WText.cpp forwards activation and deactivation to this engine, so a pane that is properly deactivated does not get input back. Code that leaves an instance active by mistake would now see text arrive there, which is what the contract says. The vector also has a destructor that runs at exit, where a plain pointer has none, so it still has to be checked that no instance is disposed of from a static destructor.

A test should install the handlers, activate A and then B, deactivate B, and check that WEInputMethodText returns true and that the text lands in A. The same test with WEDispose(B) covers disposal. Further cases should deactivate A first and then B and expect false, dispose of A while B is the target and then deactivate B and expect false, and run the A, B, A order to see input return to B. With a single instance, deactivating it must still leave no target.

@@ -3,9 +3,9 @@
  * Live, turns pointer arguments into references, and forwards to the method that does the work.
  * When the reference is not live or a required pointer is null, the setters do nothing or answer
  * paramErr, and the getters answer a neutral value. The only state kept here is for input methods:
- * whether their handlers are installed, and which instance takes their text. WEActivate,
- * WEDeactivate and WEDispose keep that target current, and WEInputMethodText and
- * WEInputMethodTargetIn read it.
+ * whether their handlers are installed, which instance takes their text, and which active ones
+ * stand behind it to take over. WEActivate, WEDeactivate and WEDispose keep that target current,
+ * and WEInputMethodText and WEInputMethodTargetIn read it.
  */
 #include "WASTE.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,31 @@
 // The instance that receives input method text, or null. It is a borrowed pointer: the caller of
 // WENew owns the instance.
 WEReference sInputTarget = nullptr;
+// The other active instances, in the order of their latest activation, oldest first. They are
+// borrowed too, and the target itself is never among them.
+std::vector<WEReference> sEarlierActive;
+
+// Makes we the input target; the target before it, if another, waits behind it.
+void TakeInput(WEReference we) {
+    std::erase(sEarlierActive, we);
+    if (sInputTarget && sInputTarget != we) {
+        sEarlierActive.push_back(sInputTarget);
+    }
+    sInputTarget = we;
+}
+
+// Forgets we. When it was the target, the instance activated last among the others takes over.
+void LeaveInput(WEReference we) {
+    std::erase(sEarlierActive, we);
+    if (sInputTarget != we) {
+        return;
+    }
+    sInputTarget = nullptr;
+    if (!sEarlierActive.empty()) {
+        sInputTarget = sEarlierActive.back();
+        sEarlierActive.pop_back();
+    }
+}
 
 // Writes a result through an optional out pointer; null means that the caller does not want that
 // value. The value argument is worked out before the test, so its cost is paid even when out is
@@ -56,12 +82,10 @@
 
 void WEDispose(WEReference we) {
     if (Live(we)) {
-        // The target is dropped before the delete. A later instance could be allocated at the same
-        // address, and a leftover target would then pass the Live test and send typed text to an
-        // instance that was not activated.
-        if (sInputTarget == we) {
-            sInputTarget = nullptr;
-        }
+        // The instance is forgotten before the delete, as target or as one waiting. A later
+        // instance could be allocated at the same address, and a leftover pointer would then pass
+        // the Live test and send typed text to an instance that was not activated.
+        LeaveInput(we);
         delete we;
     }
 }
@@ -107,18 +131,16 @@
         we->Activate();
         // The latest activation wins the input target. The instance that held it before is not
         // deactivated here, so several can be active while one takes input.
-        sInputTarget = we;
+        TakeInput(we);
     }
 }
 
 void WEDeactivate(WEReference we) {
     if (Live(we)) {
         we->Deactivate();
-        // Only the current target is cleared. If A and then B were activated, deactivating A
-        // leaves B receiving input method text.
-        if (sInputTarget == we) {
-            sInputTarget = nullptr;
-        }
+        // If A and then B were activated, deactivating A leaves B receiving input method text,
+        // and deactivating B gives it back to A.
+        LeaveInput(we);
     }
 }
 
